The one test of the action pages turns on the owner mail, the auto-response and the data file together. It therefore never shows what the generated script does when a person chooses one of them. A script that sent the visitor's reply or wrote the data file without being asked would still pass.

Please cover the owner mail alone, the auto-response alone and the data file alone, each from the filled-in page to the real submission. Each case should check both the chosen result and the absence of the other two. The combined case must keep every check it has.

The present test calls set_actions(true, true, true, false) once, shows frmStep3 and walks through frmStep4 and frmstep5 in a single body. Then it generates order.php, posts one request and expects two mails. All three results are wanted there, so the test can say what appears. It cannot say what must stay away.

That leaves a real gap. A generator that ignored the auto-response choice and always sent the reply would still give mails.size() of 2 in this test, because the reply is chosen anyway. The same holds for a data file that is written regardless of the third argument. Only a run with the choice turned off can tell these apart, and this fixture has no such run.

The page order has the same blind spot. With the three actions on, Next from frmStep3 leads to frmStep4, as the assertion at the start of the reply section states. The wizard is meant to pass over the pages of actions that were not chosen. With set_actions(true, false, false, false), Next on the owner page should therefore land directly on frmStep7. The present values never exercise that jump, although the pages and the script both depend on the same choices.

The obstacle is the shape of the test. The steps that fill in the three pages and the submission are written straight into its body, so a second scenario would have to copy them. Copies of the recipients dialog, the field picker and the separator settings would drift apart over time. I prefer to give each page its own fixture function, with the submission as a fourth, and let the tests choose which of them to run.

The functions are fill_owner_page, fill_reply_page, fill_data_file_page and submit. I declare them in ActionPagesScript and define them outside the class, in the order in which the steps already run. The inputs and their comments then stay together and in sequence. The alternative is one function that takes flags for the actions, but it would need a branch for each page and would hide which pages a test expects to meet. Separate calls make the expected route readable in the test itself.

Showing the first page has to move out of the owner step. In the combined case the reply page is reached by Next, while in the reply-only case it is the first page and must be shown directly. So each test calls show_page on its own starting page, and the fill functions assume that their page is already on screen. The reply and data file functions keep their visible_page() assertions, which now check both ways of arriving.

The expectation of frmStep7 and of no new messages belongs at the start of submit. There it covers whichever page came last. For the owner mail alone it checks the jump from frmStep3, for the reply alone the one from frmStep4, and for the data file the step from frmstep5. If an unchosen page were shown by mistake, the test would stop before a script is generated, and the failure would name the page that was on screen.

Splitting the body has one side effect that matters in gtest. A failed ASSERT_EQ only returns from the function it stands in, so a failure inside a fill function would let the calling test carry on with the wrong page. Today such a failure ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point and no check becomes weaker.

For the owner mail alone, the posted values are the same as before, so the recipients, subject, sender and body must also be the same as in the combined case. What differs is the count: take_mails() gives two mails when all three actions are on, and must give one here. For the auto-response alone, the single mail must be the one addressed to the visitor, with the sender and text typed on frmStep4. Checking the headers as well as the count matters, because one mail of the wrong kind would satisfy the count.

The absence of a data file needs some care. In the two mail-only cases nobody types a file name, so testing only for orders.csv would miss a file written under some other name. I therefore list every .csv file in the runner's folder through a small data_files helper and expect the list to be empty. This needs the QDir header. I limit the filter to .csv because the folder also holds the script itself and perhaps other side files, which are none of this test's concern.

In the data-file-only case the list must hold exactly orders.csv, take_mails() must be empty, and the content must be the header line email;name followed by the one row of the visitor. The city field is deselected by the same step as in the combined case, so its value must not appear in the row. That result follows from the same page input, so a difference here would point to an unwanted dependency on one of the mail actions.

The combined test keeps its name, its inputs and its checks, and it now begins with the four calls before it looks at the mails. I leave MySQL off in every case, because it would need a database that this fixture does not set up. I also post the same visitor each time, since the purpose is to vary the choice of actions. With equal input, any difference between the combined result and a single one can only come from that choice.

@@ -14,6 +14,7 @@
 #include "model/globals.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,14 +33,24 @@
             { QStringLiteral("name"), QStringLiteral("text") }, { QStringLiteral("city"), QStringLiteral("text") } });
     }
 
+    // Each fills in one action page, which must be on screen already, and leaves it with Next.
+    void fill_owner_page();
+    void fill_reply_page();
+    void fill_data_file_page();
+    // Expects the output page on screen, generates the script and posts one visitor's form to it.
+    void submit();
+    // The names of the .csv files in the folder the script ran in.
+    QStringList data_files() const
+    {
+        return QDir(php.folder()).entryList(QStringList { QStringLiteral("*.csv") });
+    }
+
     PhpRunner php;
 };
 
-TEST_F(ActionPagesScript, OwnerMailAutoResponseAndDataFile)
-{
-    set_actions(true, true, true, false);
+void ActionPagesScript::fill_owner_page()
+{
     auto *owner = static_cast<frmStep3 *>(window(WizardPage::frmStep3));
-    show_page(owner);
     // The hook is set before the click that opens the recipients dialog. It adds two addresses and
     // then presses OK, which gives the comma-joined "to" header below.
     in_next_modal([](QWidget *dialog) {
@@ -58,7 +69,10 @@
     // around #name# come back as single quotes, and the reference becomes the posted name.
     owner->txtMessage->appendPlainText(QStringLiteral("Sent by \"#name#\" | $5 & 100%"));
     click(owner, "cmdNext");
-
+}
+
+void ActionPagesScript::fill_reply_page()
+{
     auto *reply = static_cast<frmStep4 *>(window(WizardPage::frmStep4));
     ASSERT_EQ(visible_page(), WizardPage::frmStep4);
     reply->txtsender->setText(QStringLiteral("shop@example.com"));
@@ -76,7 +90,10 @@
     click(reply, "personalize");
     reply->txtMessage->appendPlainText(QStringLiteral("\nwe will ship to #city#."));
     click(reply, "cmdNext");
-
+}
+
+void ActionPagesScript::fill_data_file_page()
+{
     auto *csv = static_cast<frmstep5 *>(window(WizardPage::frmstep5));
     ASSERT_EQ(visible_page(), WizardPage::frmstep5);
     csv->txtfilename->setText(QStringLiteral("orders"));
@@ -86,6 +103,10 @@
     // end-of-line index 1 give the ';' separator and the "\n" line ends in the data file.
     csv->lstfields->item(2)->setSelected(false);
     click(csv, "cmdNext");
+}
+
+void ActionPagesScript::submit()
+{
     ASSERT_EQ(visible_page(), WizardPage::frmStep7);
     EXPECT_TRUE(new_messages().isEmpty());
 
@@ -98,6 +119,16 @@
         PhpRequest().add("email", "ann@example.com").add("name", "Ann O'Neil").add("city", "Paris"));
     EXPECT_EQ(response.errors, QByteArray());
     EXPECT_EQ(response.body, "ok");
+}
+
+TEST_F(ActionPagesScript, OwnerMailAutoResponseAndDataFile)
+{
+    set_actions(true, true, true, false);
+    show_page(window(WizardPage::frmStep3));
+    ASSERT_NO_FATAL_FAILURE(fill_owner_page());
+    ASSERT_NO_FATAL_FAILURE(fill_reply_page());
+    ASSERT_NO_FATAL_FAILURE(fill_data_file_page());
+    ASSERT_NO_FATAL_FAILURE(submit());
 
     const auto mails = php.take_mails();
     ASSERT_EQ(mails.size(), 2);
@@ -122,4 +153,55 @@
     EXPECT_EQ(data.readAll(), "email;name\nann@example.com;Ann O'Neil\n");
 }
 
+// Next passes over the other actions' pages; the visitor gets no reply and no file is written.
+TEST_F(ActionPagesScript, OwnerMailAlone)
+{
+    set_actions(true, false, false, false);
+    show_page(window(WizardPage::frmStep3));
+    ASSERT_NO_FATAL_FAILURE(fill_owner_page());
+    ASSERT_NO_FATAL_FAILURE(submit());
+
+    const auto mails = php.take_mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].headers.value("to"), "owner@example.com,boss@example.com");
+    EXPECT_EQ(mails[0].headers.value("subject"), "New order");
+    EXPECT_EQ(mails[0].headers.value("from"), "ann@example.com");
+    EXPECT_EQ(mails[0].body,
+        "Visitor's IP: 203.0.113.7\nemail: ann@example.com\nname: Ann O'Neil\ncity: Paris\n\n"
+        "Sent by 'Ann O'Neil' | $5 & 100%\r\n");
+    EXPECT_EQ(data_files(), QStringList());
+}
+
+// The one mail is the visitor's: the owner gets none and no file is written.
+TEST_F(ActionPagesScript, AutoResponseAlone)
+{
+    set_actions(false, true, false, false);
+    show_page(window(WizardPage::frmStep4));
+    ASSERT_NO_FATAL_FAILURE(fill_reply_page());
+    ASSERT_NO_FATAL_FAILURE(submit());
+
+    const auto mails = php.take_mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].headers.value("to"), "ann@example.com");
+    EXPECT_EQ(mails[0].headers.value("subject"), "Thank you");
+    EXPECT_EQ(mails[0].headers.value("from"), "shop@example.com");
+    EXPECT_EQ(mails[0].body, "Dear Ann O'Neil\n\nwe will ship to Paris.\r\n");
+    EXPECT_EQ(data_files(), QStringList());
+}
+
+// The row is written without any mail being sent.
+TEST_F(ActionPagesScript, DataFileAlone)
+{
+    set_actions(false, false, true, false);
+    show_page(window(WizardPage::frmstep5));
+    ASSERT_NO_FATAL_FAILURE(fill_data_file_page());
+    ASSERT_NO_FATAL_FAILURE(submit());
+
+    EXPECT_TRUE(php.take_mails().isEmpty());
+    EXPECT_EQ(data_files(), QStringList { QStringLiteral("orders.csv") });
+    QFile rows(php.path(QStringLiteral("orders.csv")));
+    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rows.readAll(), "email;name\nann@example.com;Ann O'Neil\n");
+}
+
 } // namespace
